DecodeText keeps whatever follows a NUL in a received text, while ReadCountedText and ReadAnnouncedTexts end the text there, and TextBytes does the same for a text that is sent. A message text read with DecodeText can therefore hold characters that are lost as soon as it is sent on, and two texts that compare as different can go out as the same bytes. A text from DecodeText should end at its first NUL as well, so that one rule holds in both directions. Bytes sent, and the results of the counted and announced readers, must stay as they are.

The comment at the top says that texts are cut at their first NUL in both directions, but the code does not keep that promise. TextBytes cuts on the way out, and ReadCountedText and ReadAnnouncedTexts cut on the way in by passing the decoded text to EndAtNul. DecodeText returns the result of BinaryReader::ReadString untouched, and its own comment admits that it keeps whatever follows a NUL.

This matters because the generic pipe message takes its text from DecodeText. The header also promises that every text that comes in has exactly one form on the way out again. With a NUL inside, the text in memory is longer than the text that TextBytes sends for it, so that promise fails for this one function.

Take the five bytes 61 62 00 63 64 as an example. Today DecodeText returns a wxString of length 5: "ab", a NUL, then "cd". TextBytes on that string returns only the two bytes 61 62. If a second message carries 61 62 00 65, its text compares as different from the first, yet both are sent on as 61 62. After the change, DecodeText returns "ab" with length 2 for both inputs, and TextBytes still returns 61 62.

The cause is that the cut is something each caller of ReadString has to remember. Two places wrap the call in EndAtNul and the third does not. I could simply wrap the third call as well, but the next function that decodes a text could then make the same mistake. I prefer a small file-local function, ReadText, that reads a given number of bytes and ends the text at its first NUL. ReadCountedText, DecodeText and ReadAnnouncedTexts then all go through it.

TextBytes has its own version of the rule, written against std::wstring with find and resize. It is correct, but it is a second statement of where a text ends. Since the point is that both directions agree, I let TextBytes call EndAtNul before it converts to wide text. EndAtNul has to be defined first, so TextBytes moves below the unnamed namespace. It is declared in the header, so its position in this file makes no difference to callers.

The bytes that TextBytes returns do not change. Whether the text is cut as a wxString or as a std::wstring, the characters before the first NUL are the same, and platform::EncodeUtf8 receives the same wide text. An empty text still returns an empty std::string at once. A text that begins with a NUL becomes empty after the cut and encodes to no bytes, as it does now. The price is one more wxString copy per text, which is negligible for bodies that a receiver limits to 4096 bytes.

Cutting after decoding, rather than searching the raw bytes first, is safe with malformed input. The decoder replaces each byte that starts no well-formed sequence with U+FFFD and goes on with the next byte, so a stray lead byte cannot swallow a NUL. For the bytes C3 00 41, DecodeText today gives U+FFFD, a NUL and "A". With the cut it gives U+FFFD alone, which is what the counted reader already returns for the same three bytes.

Searching the bytes first would avoid decoding a tail that is then thrown away. For ReadCountedText and ReadAnnouncedTexts, however, it would mean fetching the raw bytes through ReadBuffer and then decoding them through a second reader. That is an extra copy and an extra path for a tail that is short at most, so I keep the order that EndAtNul already implies.

One detail must not be lost: the reader has to consume the full announced number of bytes even when the text ends earlier. ReadText asks ReadString for the whole length and shortens only the returned string, so the position afterwards is behind the whole field. For two announced texts with counts 4 and 3 and the bytes 61 62 00 63 78 79 7A, the results are "ab" and "xyz". If the cut also shortened the read, the second text would start at the NUL.

Error behaviour stays the same too. The count from the wire is still converted to uint64_t in ReadCountedText and ReadAnnouncedTexts, and it still goes to ReadString unchanged, so a negative or excessive count is refused with InputPastEndException before anything is decoded. DecodeText builds its reader over exactly count bytes and reads count bytes, so it never asks for more than the range it was given. Because ReadText takes a BinaryReader reference, DecodeText now needs a named reader instead of a temporary.

The visible difference for callers is confined to DecodeText. A generic message whose text has a NUL inside will probably report the shorter text from GetText, and any other message class that decodes with DecodeText will do likewise. I still have to check whether some caller compares the length of the returned string with the byte count it passed in. That would already be wrong for any text with multi-byte characters, so I do not expect to find one.

The comments need care as well. The one on DecodeText describes the exception and becomes false, so it now states the shared rule. The remark about strict decoding belongs on ReadText, because every received text in this file passes through that function. The opening comment can then name the two functions that apply the cut, which makes its claim easy to check.

A test should pin DecodeText for a NUL in the middle, at the start and at the end, and for a text without any NUL, which must come back whole. It should also feed the same bytes through ReadCountedText and expect an equal string. The two announced texts above belong in a test too, because they show that the cut does not move the reader. Finally, encoding a decoded text and decoding it again should return an equal text, including for the input with the stray C3 byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between message fields and the bytes of a pipe frame. On the way out, callers turn
  * texts into bytes, add up the body length, and let FrameWriter write the header and then the
- * fields; on the way in, the Read functions take the same fields from a BinaryReader. Texts are
- * cut at their first NUL in both directions.
+ * fields; on the way in, the Read functions take the same fields from a BinaryReader. A text ends
+ * at its first NUL in both directions, whichever function converts it: TextBytes cuts what goes
+ * out, and ReadText cuts what comes in, for the Read functions and DecodeText alike.
  */
 #include "common/transport/WireFormat.h"
 
@@ -20,41 +21,50 @@
 
 int64_t LoadInt64(const uint8_t* bytes) { return static_cast<int64_t>(byte_order::LoadLittleEndian64(bytes)); }
 
-std::string TextBytes(const wxString& text) {
-  if (text.empty()) return std::string();
-  std::wstring wide = text.ToStdWstring();
-  const size_t nul = wide.find(L'\0');
-  if (nul != std::wstring::npos) wide.resize(nul);
-  return platform::EncodeUtf8(wide);
-}
-
 namespace {
 
-// A text ends at its first NUL, as the one the writer sends does
-// (TextBytes): kept whole, two texts that differ only after a NUL would be
-// sent alike, so that a list of machine keys, say, would lose an entry on
-// its way on.
+// The one place that says where a text ends, for both directions: at its
+// first NUL, which is dropped together with all that follows it. A received
+// text has to end where a sent one does: kept whole, two texts that differ
+// only after a NUL would be sent alike, so that a list of machine keys, say,
+// would lose an entry on its way on.
 wxString EndAtNul(wxString text) {
   const size_t nul = text.find(wxUniChar(0));
   if (nul != wxString::npos) text.Truncate(nul);
   return text;
 }
 
+// The next `length` bytes as a text. Every received text goes through here,
+// and so through the reader's strict decoding and the cut at the first NUL.
+wxString ReadText(BinaryReader& reader, uint64_t length) {
+  // The reader always moves past all `length` bytes, also when the text ends earlier, so that the
+  // next field is read from its own start.
+  return EndAtNul(reader.ReadString(length));
+}
+
 }  // namespace
 
-// The reader's strict decoding is the one every received text goes through.
+std::string TextBytes(const wxString& text) {
+  if (text.empty()) return std::string();
+  return platform::EncodeUtf8(EndAtNul(text).ToStdWstring());
+}
+
 wxString ReadCountedText(BinaryReader& reader) {
   // The count is read signed and passed on unsigned, so -3 becomes 2^64 - 3, which runs past any
   // real body and is refused by the reader.
-  return EndAtNul(reader.ReadString(static_cast<uint64_t>(reader.ReadInt64())));
+  return ReadText(reader, static_cast<uint64_t>(reader.ReadInt64()));
 }
 
 MemoryBuffer ReadCountedBuffer(BinaryReader& reader) {
   return reader.ReadBuffer(static_cast<uint64_t>(reader.ReadInt64()));
 }
 
-// Unlike the counted and announced readers, this one keeps whatever follows a NUL.
-wxString DecodeText(const uint8_t* bytes, size_t count) { return BinaryReader(bytes, count).ReadString(count); }
+// For callers that find the text's bytes themselves. The text ends at its first NUL, as the ones
+// from the counted and announced readers do, so it may be shorter than `count` bytes suggest.
+wxString DecodeText(const uint8_t* bytes, size_t count) {
+  BinaryReader reader(bytes, count);
+  return ReadText(reader, count);
+}
 
 std::vector<wxString> ReadAnnouncedTexts(BinaryReader& reader, size_t count) {
   std::vector<uint64_t> lengths;
@@ -62,7 +72,7 @@
   // read.
   for (size_t i = 0; i < count; ++i) lengths.push_back(static_cast<uint64_t>(reader.ReadInt64()));
   std::vector<wxString> texts;
-  for (const uint64_t length : lengths) texts.push_back(EndAtNul(reader.ReadString(length)));
+  for (const uint64_t length : lengths) texts.push_back(ReadText(reader, length));
   return texts;
 }
 
